The table behind interned names only ever grows. After a program loads something with very many distinct names and drops most of them, the table keeps its peak size for as long as a single non-empty name lives, which in a long-running process may be until exit. Please have the table give memory back once most of its texts are gone. Surviving names must keep their arrays and counts, and small tables should be left alone. It is acceptable that destroying the last name of a text occasionally takes longer, as long as this stays rare.

The set that `s_cache.texts` points to is created on demand and deleted in `Name::destroy` when it becomes empty. Between those two moments nothing reduces its slots. `HashSet` says so itself: nothing shrinks the table, and deleted slots stay until the next rebuild. `erase` only marks a slot as deleted and lowers the size. The check at the end of `destroy` looks at `empty()` alone, so one surviving non-empty name is enough to keep the whole table at its peak capacity.

That is a realistic situation, because names are used for objects, tasks and formats all over the program, and some of them probably live as long as the process. The character arrays are already released one by one with `std::free`, so the table is the part that stays behind. The point in `destroy` where the empty set is deleted is also the natural place to ask whether a smaller table would do. The mutex is held there, and the departing text has already been erased if it still owned its entry.

`HashSet` has a public `rebuild(capacity)`, which moves the keys to a fresh table and drops the deleted slots, so I do not need a second set or a change to the container. Putting automatic shrinking into `HashSet::erase` would be wrong: that class promises that `erase` keeps the positions of the other keys, and other users may depend on it. In this file no position outlives the locked section in which it was obtained, so a rebuild inside `destroy` invalidates nothing.

The policy has to prevent a table from growing and shrinking in alternation. I ask for four slots per remaining text, but for at least 1024, and rebuild only if that request is at most a quarter of the present capacity. A set grows when it is about 80 percent full, so a table with four slots per text has plenty of room before it must grow again. If the rebuild reaches the requested size, the next one needs the number of texts to fall to roughly a quarter of the number at the last one. The cost of scanning the old slots is therefore spread over many destructions.

Take a capacity of 160001 with 10000 texts left. Today it stays at 160001 when the next name goes, and still does when one text is left. With the new rule the request is 40000 slots, a quarter of 160001 is 40000 in integer division, and the table is rebuilt with the next suitable prime from 40000 upward. With 10001 texts the request is 40004, which is more than 40000, so nothing happens yet. At the lower end, a capacity of 4093 gives 1023 after the division, which is below the minimum request of 1024, so such a table is never touched, however few texts it holds.

`destroy` is `noexcept`, while `rebuild` may throw `std::runtime_error` if it finds no place for the keys, and its check of the places uses a `std::vector`, which may throw as well. `rebuild` establishes that all keys have places before it moves any, so after an exception the old table is still complete. Catching `std::exception` and carrying on with the larger table is then correct, because shrinking is only an economy. Memory exhaustion in the table's own allocation is different: `ByteAllocator` treats it as a failed verification and ends the process. I accept that, since the fresh table is requested at no more than about a quarter of the old size.

There is one more case to handle. Texts whose hashes lie close together may force `rebuild` to choose a larger capacity than requested, or to refuse. The condition for shrinking could then still hold afterwards, and each following destruction would scan the table again for nothing. I therefore keep a limit next to the pointer, also guarded by the mutex. After an attempt that leaves the table too large, the next one waits until the number of texts has fallen to half. After a successful attempt, and when the set is deleted, the limit is lifted.

Surviving names are unaffected, because the table stores only pointers to the character arrays. A rebuild copies those pointers and neither moves the characters nor touches their counts, so `c_str()` and equality give what they gave before. A text whose count has dropped to zero while its destroyer waits for the mutex is also safe: its array is freed only under that mutex, so its entry still points to valid memory during a rebuild. The visible cost is that an occasional destruction holds the process-wide mutex for the length of one rebuild, as an insertion that grows the table already does.

The capacity is not reachable through `Name`, so a test should pin down behaviour across the shrink. It could create some tens of thousands of distinct names, keep a handful, and destroy the rest. Constructing the kept texts again must then give equal names with the same `c_str()` and a `useCount()` raised by one. A second round of many new names should work on the smaller table, and `cacheExists()` should turn false when the last non-empty name goes, provided that no other one lives in the test process.

@@ -2,8 +2,10 @@
 #include <zel/Name.h>
 #include <zel/Verify.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <ostream>
@@ -15,13 +17,46 @@
 /// Tells the destroyer of an array that it no longer owns the table entry.
 constexpr uint32 Disowned = 0xFFFFFFFFU;
 
+/// The slots that a shrinking table asks for: so many for each text, and never fewer than the minimum. It is
+/// then far from full, and does not have to grow again soon.
+constexpr uint64 SlotsPerText = 4;
+constexpr uint64 MinimumSlots = 1024;
+
+/// The table shrinks only if it asks for at most one in so many of its slots. Many texts must go between one
+/// rebuild and the next, which pays for the look at all slots.
+constexpr uint64 ShrinkFactor = 4;
+
+/// Lets the table shrink at any number of texts.
+constexpr uint64 NoShrinkLimit = ~uint64{0};
+
 /// The set of all interned texts. It exists while any of them does. The mutex outlives it: a thread may wait for
 /// it while another one removes the last text.
 struct Cache {
     std::mutex mutex;
     HashSet<const char*>* texts = nullptr; // guarded by mutex
+    /// With more texts than this the table does not try to shrink. Guarded by mutex.
+    uint64 shrinkLimit = NoShrinkLimit;
 };
 constinit Cache s_cache;
+
+/// Gives back the slots that many removed texts have left behind. The caller holds the mutex, and the set exists.
+void shrinkTexts() noexcept {
+    HashSet<const char*>& texts = *s_cache.texts;
+    if (texts.size() > s_cache.shrinkLimit)
+        return;
+    const uint64 wanted = std::max(MinimumSlots, texts.size() * SlotsPerText);
+    if (texts.capacity() / ShrinkFactor < wanted)
+        return;
+    try {
+        texts.rebuild(wanted);
+    } catch (const std::exception&) { // NOLINT(bugprone-empty-catch)
+        // The set is as it was, and the large table serves as well.
+    }
+    // Texts with neighbouring hashes may need more slots than wanted. Do not try again for each text that goes,
+    // but when half of them have gone.
+    const bool stillLarge = texts.capacity() / ShrinkFactor >= wanted;
+    s_cache.shrinkLimit = stillLarge ? texts.size() / 2 : NoShrinkLimit;
+}
 
 } // namespace
 
@@ -75,9 +110,14 @@
         s_cache.texts->erase(static_cast<const char*>(text));
     header(text).~Header();
     std::free(&header(text));
-    if (s_cache.texts != nullptr && s_cache.texts->empty()) {
+    if (s_cache.texts == nullptr)
+        return;
+    if (s_cache.texts->empty()) {
         delete s_cache.texts;
         s_cache.texts = nullptr;
+        s_cache.shrinkLimit = NoShrinkLimit;
+    } else {
+        shrinkTexts();
     }
 }
 
